The object tests check name lookups and model maps only for hand-picked ids. A record that a lookup can no longer reach, a count that drifts from its records, or a skin slot pointing at another image would pass unless it hit one of those ids. The sequence, bundle, part, registration-finish and skin tests should check the object's records as a whole, including that the first of two equal names wins. Parts and materials that exist in only one of two attached models also need a case, as does the content of a remote object's placeholder record.

The weakness is in how these tests look at an object. They register a few names and then ask about particular ids. In the bundle test, `RegisterSequence` for `run.MRL` gives 4, and the next line asks `FindSequence` for `MARROW/ENEMY/GRUNT/RUN.MRL` and expects 3. That pins the rule for one name. The lines say nothing about whether the other records of the object are still reachable under their own names.

The object keeps its records and its name indexes apart. `object.h` declares vectors such as `sequences_` and `parts_` next to maps such as `sequenceIndex_` and `partIndex_`, and it states that the indexes are kept current by every registration and that the first record of a name wins. That is an invariant over all records, so a check over all records fits it better than more single examples.

I put the check into the `ObjectTest` fixture, beside `SequencePath`, because it reads sequence paths through that helper and because several tests need it. The alternative is to write more literal expectations into each test. That would repeat the same loop by hand and would again cover only the ids somebody thought of. The existing literal checks stay, since they fix the actual numbers, which a consistency check alone cannot do.

`CheckLookups` goes through sequences, parts, notes and skins. For each kind it compares the count operation with the size of the record vector, and then looks each usable record up by the name it stores. Materials get only the count comparison there. I know of no material lookup by name that these tests already use, and calling `RegisterMaterial` for that purpose would probably change the object under test.

To know which id a lookup must give, I keep a local `std::map` from name to first id. `emplace` does not overwrite an existing key, so its returned iterator always leads to the earliest id. In the bundle test, records 3 and 4 both carry `MARROW/ENEMY/GRUNT/RUN.MRL`. Record 3 enters the map, record 4 finds it there, and both lookups are expected to give 3. Records 1 and 2 are now looked up as well, each expecting its own id.

Some records must not be looked up. A remote object keeps a placeholder for a sequence it could not find, and the sequence test already expects `FindSequence` to give 0 for it, so the helper passes over records with `placeholder` set. It does the same for parts without `found` and for skins whose slot is negative. I do not assert what a lookup gives for those last two, because that rule is not stated where I would want to rely on it.

The placeholder itself deserves a direct check. Today the sequence test sees that the remote object has one sequence and that the lookup gives 0, which would also hold if the record carried a stray model pointer. The header documents a null `model` and a default `index` of -1 for such a record, so I assert both, together with the flag.

Skins have one more relation worth checking: a slot is an index into the material's skin list. In the registration-finish test the list file names B before A, so skin 1, which is A, has slot 1. The present lines there check `SkinSlot(1)` and `SkinMaterial(2)`. With the helper, slot 1 is also read from the list and must yield A. If a slot were 0 for that skin, the list would yield B and the check would fail. Skin 2 gets the same treatment.

I pass the list's entry through `marrow::SkinName` before comparing. The record stores its name in skin-name form, and the function defines that form, so the comparison does not depend on whether a list entry keeps its extension. The list pointer and the upper bound of the slot are asserted first, because a broken slot should end in a readable failure and not in an out-of-range read.

The model maps get a second helper, `CheckModelMaps`. For each attached model and each node it expects `PartOfNode` to agree with `FindPart` on the node's name, and when there is a part, `PartNode` has to lead back to the same node. It then requires that a repeated part reaches the same node as the first part of its name. In the part test, `bolt` is registered a second time as part 4, so parts 3 and 4 must share a node while the node keeps part 3.

For materials, the helper compares the name of the mapped record with the name in the model file. I use `EXPECT_STRCASEEQ`, since model names are upper-cased when read, while the header does not say in which case the object stores a material name. A material without a record gives 0 and is passed over, so the tests still need explicit expectations for the ids, and the new case has them.

That new case attaches two models. The map is kept per model, and the part test works with a single model, `model`, in the lines around its map checks. Here both files have `BODY`, `BOLT` and `SKIN` exist only in the first, and `TAIL` and `CLOTH` only in the second. So part 2 must give -1 in the second model and part 3 must give -1 in the first, while part 1 resolves in both. I run the map check once before the second file is attached, so that the first model's map already exists when the later ids arrive.

There are places where the checks do not belong. The conflict test builds a file whose bolt node is renamed to `body`, next to a mesh that already has that name, so a node name there no longer identifies one node and the round trip in `CheckModelMaps` is not defined. In the skin test the call has to stand before `o->Destroy()`, because the object frees itself during teardown. I also place it after the check of `users`, so that this count is taken before the helper asks for skin lists.

The only other need is `<map>`, which I include directly even though the object header brings it in. Most of the per-record failure messages carry the id or the node index, since a failing line inside a shared helper would otherwise not tell which record is wrong. The new expectations follow from the header comments and the checks that already stand; what remains to confirm by running is that the accessors and the operations report the same values for each record.

@@ -2,6 +2,7 @@
 // enumeration, model maps and teardown, on model files made by the builder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "marrow_fixture.h"
@@ -17,6 +18,84 @@
         char buffer[128];
         o->GetSequencePath(id, buffer, sizeof(buffer));
         return buffer;
+    }
+
+    // Checks each count against its records, and each usable sequence, part, note and skin against
+    // the lookup of its name. Of two records with one name the lookup has to give the first.
+    void CheckLookups(marrow::Object *o)
+    {
+        EXPECT_EQ(o->NumSequences(), (int)o->Sequences().size());
+        std::map<std::string, int> sequences;
+        for (int id = 1; id <= (int)o->Sequences().size(); id++) {
+            const marrow::ObjectSequence &record = o->Sequences()[id - 1];
+            if (record.placeholder)
+                continue;
+            int first = sequences.emplace(record.name, id).first->second;
+            EXPECT_EQ(SequencePath(o, id), record.name) << id;
+            EXPECT_EQ(o->FindSequence(record.name.c_str()), first) << id;
+        }
+
+        EXPECT_EQ(o->NumParts(), (int)o->Parts().size());
+        std::map<std::string, int> parts;
+        for (int id = 1; id <= (int)o->Parts().size(); id++) {
+            const marrow::ObjectPart &record = o->Parts()[id - 1];
+            if (!record.found)
+                continue;
+            int first = parts.emplace(record.name, id).first->second;
+            EXPECT_EQ(o->PartType(id), record.type) << id;
+            EXPECT_EQ(o->FindPart(record.name.c_str()), first) << id;
+        }
+
+        EXPECT_EQ(o->NumMaterials(), (int)o->Materials().size());
+        EXPECT_EQ(o->NumNotes(), (int)o->Notes().size());
+        for (int id = 1; id <= (int)o->Notes().size(); id++)
+            EXPECT_EQ(o->FindNote(o->Notes()[id - 1].c_str()), id);
+
+        EXPECT_EQ(o->NumSkins(), (int)o->Skins().size());
+        std::map<std::pair<int, std::string>, int> skins;
+        for (int id = 1; id <= (int)o->Skins().size(); id++) {
+            const marrow::ObjectSkin &record = o->Skins()[id - 1];
+            EXPECT_EQ(o->SkinSlot(id), record.slot) << id;
+            if (record.slot < 0)
+                continue;  // refused
+            int first = skins.emplace(std::make_pair(record.material, record.name), id).first->second;
+            EXPECT_EQ(o->SkinMaterial(id), record.material) << id;
+            EXPECT_EQ(o->FindSkin(record.material, record.name.c_str(), 0), first) << id;
+            // The slot has to lead to the image of the same name in the material's list.
+            marrow::SkinList *list = o->MaterialSkins(record.material);
+            ASSERT_NE(list, nullptr) << id;
+            ASSERT_LT(record.slot, (int)list->names.size()) << id;
+            EXPECT_EQ(marrow::SkinName(list->names[record.slot].c_str()), record.name) << id;
+        }
+    }
+
+    // Checks the map of each attached model against the names in the file, from node to part and
+    // back. The node names of a model have to differ.
+    void CheckModelMaps(marrow::Object *o)
+    {
+        for (const marrow::ModelData *model : o->modelFiles) {
+            for (int node = 0; node < (int)model->nodes.size(); node++) {
+                int part = o->FindPart(model->nodes[node].name.c_str());
+                EXPECT_EQ(o->PartOfNode(model, node), part) << node;
+                if (part != 0)
+                    EXPECT_EQ(o->PartNode(model, part), node) << node;
+            }
+            // A repeated part reaches the node of the first part with its name.
+            for (int id = 1; id <= (int)o->Parts().size(); id++) {
+                const marrow::ObjectPart &record = o->Parts()[id - 1];
+                if (record.found)
+                    EXPECT_EQ(o->PartNode(model, id),
+                              o->PartNode(model, o->FindPart(record.name.c_str()))) << id;
+            }
+            for (int i = 0; i < (int)model->materials.size(); i++) {
+                int id = o->MaterialOfModel(model, i);
+                if (id == 0)
+                    continue;
+                ASSERT_LE(id, (int)o->Materials().size()) << i;
+                EXPECT_STRCASEEQ(o->Materials()[id - 1].name.c_str(),
+                                 model->materials[i].name.c_str());
+            }
+        }
     }
 };
 
@@ -66,6 +145,11 @@
     EXPECT_EQ(remote->RegisterSequence("Marrow/npc/none.MRL", 0), 0);
     EXPECT_EQ(remote->NumSequences(), 1);
     EXPECT_EQ(remote->FindSequence("Marrow/npc/none.MRL"), 0);
+    EXPECT_EQ(remote->Sequences()[0].placeholder, 1);
+    EXPECT_EQ(remote->Sequences()[0].model, nullptr);
+    EXPECT_EQ(remote->Sequences()[0].index, -1);
+    CheckLookups(remote);
+    CheckLookups(o);
 
     // Id 0, the id just past the last one, and one far out of range.
     for (int id : {0, 4, 70000 + 1})
@@ -90,6 +174,7 @@
     // A name registered twice gets two ids; lookups find the first.
     EXPECT_EQ(o->RegisterSequence("marrow/Enemy/grunt/run.MRL", 0), 4);
     EXPECT_EQ(o->FindSequence("MARROW/ENEMY/GRUNT/RUN.MRL"), 3);
+    CheckLookups(o);
 }
 
 TEST_F(ObjectTest, PartsNotesAndMaterials)
@@ -136,6 +221,44 @@
     o->RegisterPart("bolt");  // a later part reaches an existing map; the node keeps its first part
     EXPECT_EQ(o->PartNode(model, 4), model->FindNode("BOLT"));
     EXPECT_EQ(o->PartOfNode(model, model->FindNode("BOLT")), 3);
+    CheckLookups(o);
+    CheckModelMaps(o);
+}
+
+TEST_F(ObjectTest, PartsAndMaterialsResolveSeparatelyInEachModel)
+{
+    // Both files have BODY. BOLT and SKIN are only in walk.mrb, TAIL and CLOTH only in jump.mrb.
+    mrb::File other = BoltModel("jump");
+    other.nodes[0].name = "tail";
+    other.materials[0].name = "cloth";
+    AddModel("Marrow/npc/walk.mrb", BoltModel());
+    AddModel("Marrow/npc/jump.mrb", other);
+    marrow::Object *o = NewObject();
+    o->RegisterSequence("Marrow/npc/walk.MRL", 0);
+    EXPECT_EQ(o->RegisterPart("body"), 1);
+    EXPECT_EQ(o->RegisterPart("bolt"), 2);
+    EXPECT_EQ(o->RegisterMaterial("skin"), 1);
+    // Makes the map of walk.mrb now, so that the ids below have to extend it.
+    CheckModelMaps(o);
+    o->RegisterSequence("Marrow/npc/jump.MRL", 0);
+    EXPECT_EQ(o->RegisterPart("tail"), 3);
+    EXPECT_EQ(o->RegisterMaterial("cloth"), 2);
+
+    ASSERT_EQ(o->NumSequences(), 2);
+    const marrow::ModelData *walk = o->Sequences()[0].model;
+    const marrow::ModelData *jump = o->Sequences()[1].model;
+    ASSERT_NE(walk, jump);
+    EXPECT_EQ(o->PartNode(walk, 1), walk->FindNode("BODY"));
+    EXPECT_EQ(o->PartNode(jump, 1), jump->FindNode("BODY"));
+    EXPECT_EQ(o->PartNode(walk, 2), walk->FindNode("BOLT"));
+    EXPECT_EQ(o->PartNode(jump, 2), -1);
+    EXPECT_EQ(o->PartNode(walk, 3), -1);
+    EXPECT_EQ(o->PartNode(jump, 3), jump->FindNode("TAIL"));
+    // Index 0 in both files, but a different material of the object.
+    EXPECT_EQ(o->MaterialOfModel(walk, 0), 1);
+    EXPECT_EQ(o->MaterialOfModel(jump, 0), 2);
+    CheckLookups(o);
+    CheckModelMaps(o);
 }
 
 TEST_F(ObjectTest, PartTypeConflictIsReportedAndTheFirstKindStays)
@@ -183,6 +306,8 @@
     // in the file, so skin 1 has slot 1.
     EXPECT_EQ(o->SkinSlot(1), 1);
     EXPECT_EQ(o->SkinMaterial(2), 1);
+    CheckLookups(o);
+    CheckModelMaps(o);
 
     marrow::Object *empty = NewObject();
     empty->FinishRegistration(0);
@@ -228,6 +353,7 @@
     // Both materials share the one list of the directory and texture.
     EXPECT_EQ(o->MaterialSkins(cloth), o->MaterialSkins(skin));
     EXPECT_EQ(o->MaterialSkins(skin)->users, 2);
+    CheckLookups(o);
     o->Destroy();
     // The list stays in the library after its last user is gone; only the count drops from 2 to 0.
     EXPECT_EQ(marrow::LibraryState::Get().materialTextures.begin()->second->users, 0);
